Recolouring a slide's slider to or from transparent skips the transparency handling that the other cosmetic parts get. The new colours reach every state of the slider, but the panel's root is neither marked as holding a transparent part nor told to redraw everything on the final call, so stale pixels can stay behind the slider. The slider should follow the same rules as a cosmetic or a single state, with its reply and its invalidation unchanged. Those rules should also exist once instead of being repeated in each storing function, and the other storing functions must give the same results as now.

Three functions in this file store colours directly: `CosmeticOColorChangeMethod`, `SetMultiCosmeticStateColors` and `RecolourAllStates`. The first two look at the old and new colours for `kTransparent` and update the root's flags. `RecolourAllStates`, which the slide uses for `kPartSlider`, writes the colour words of every state, then the part's own pair, and goes straight to `OInval`. It never compares a colour with `kTransparent` and never touches the root, although it receives the complete `flags`.

The rules it skips have two steps. Before a colour is replaced, a request with `kColorWasTransparent` marks the root with `kRootFlagTransparent` if the old foreground or background was transparent. After the store, a request with `kColorFinal` marks the root if the new pair holds transparency. If the root is then marked, whether by this request or by an earlier one, the part's invalidation helper runs and the root gets `kRootFlagRedrawAll`. Both steps apply only when `PanelHeap` accepts the heap.

Take a slider with three opaque states in a panel heap whose root is unmarked, and a request with foreground 0x1000000, background 0xFF0000 and flags 0x10300. Under the present lines all three states and the part's own pair take the colours, `OInval` runs and the reply is `kAttrReplyCosmetic`, but the root's flags stay as they were. With the new lines the same words are stored and the reply is the same. In addition, the root gains 0x800000, `FPInvalDiff` runs for the slider, and the root gains 0x80000.

The opposite direction matters as well. Suppose only state 1 has background 0x1000000, and the request sets background 0x00FF00 with flags 0x50200, which is `kColorProperty` plus the background bit. Today state 1 loses its transparency and the root learns nothing. In the new loop the old pair of state 1 is examined before it is overwritten, so the root is marked. No pair is transparent afterwards, but the final step finds the root marked and still asks for the full redraw.

The direct cause is that the rules are written out by hand inside two functions, so the third could be written without them. Copying the same block a third time would fix the slider, but it would leave three copies to keep in agreement. I prefer to put the two steps in one small class, `TransparencyMarks`, which is constructed from the heap and the flags and which all three storing functions use.

An alternative that the code suggests is to have `RecolourAllStates` call `SetMultiCosmeticStateColors` once per state. That handles the root, but on a final request with a marked root it would run `FPInvalDiff` once for every state, some of those calls while later states still hold old colours. It would also do nothing for a part without states, whose own pair is the only one it has. One final step after everything is stored is simpler and acts on the finished part.

The class needs the old and new colours together, so I introduce `ColourPair`. Its `Transparent` method is true when either colour equals `kTransparent`, which is exactly the disjunction that the two functions spell out now. Its `Taking` method returns the pair with only the flagged colours replaced. The cosmetic method currently also requires that the new colour differ from the old one before it assigns it, but assigning an equal value gives the same pair, so dropping that test changes no result.

The constructor keeps the flags only if `PanelHeap` accepts the heap, and otherwise stores 0. Neither `kColorWasTransparent` nor `kColorFinal` is then set, so both steps do nothing, just as the `panel` variable arranges today. The constness of the members also makes it plain that one object serves one request.

The two existing functions differ in what they call to refresh the part, and that difference has to survive. The cosmetic method calls `FPInvalObjRect` with the owner word, while the state function calls `FPInvalDiff`. `Stored` therefore takes a callable and runs it between the check of the root and the redraw-all mark. The owner word is still read only when that call is really made, because the read sits inside the lambda.

For the slider I use `FPInvalDiff`, as the state function does. Its header describes it as deciding whether a cosmetic part paints every pixel of its rectangle and keeping the answer in a flag bit. That is the property which changes when a slider becomes transparent or opaque, so it has to run after the last pair is written. The existing `OInval` call then follows, as it follows the final step in the cosmetic method.

The writing rules also stay as they are. The cosmetic method still writes only when its pair changes, and it still handles the final step before it returns 0 for an unchanged part. The state function still writes both words on every call, and it copies them to the part's own pair when the state is the one shown. Its reply still depends on whether the state's pair differs from the old one.

`RecolourAllStates` now writes both words of each state, while today it writes only the flagged ones. An unflagged word receives the value just read from it, so the stored data are identical. The reply remains `kAttrReplyCosmetic` and `OInval` still runs for every object, even if no colour changes. I leave that alone, because the request here concerns the root, and a different reply could affect whatever reads the slide's answer.

The part's own pair counts in the bookkeeping too. For a part with no states it is the only pair, and leaving it out would preserve the gap for exactly that case. For a part with states it should normally match the shown state, so including it adds nothing beyond a repeated mark, and setting the same root bit twice is harmless. The existing `Has` check still guards it, so a block too small for the pair is not read as transparent.

A test should send `kPartSlider` requests to a slide in a panel heap and read the root's flags. It should cover new transparency with `kColorFinal`, old transparency in a state that is not shown with `kColorProperty`, and opaque colours on an unmarked root, which must leave the root's flags alone. A request without `kColorFinal` should not add the redraw-all bit. The cosmetic and single-state functions deserve the same cases, with an unchanged final request on a marked root that replies 0 and still sets redraw-all.

@@ -1,6 +1,7 @@
 // Recolouring panel objects (message 19): the storing methods of the
 // cosmetic classes and the forwarding rules that keep the parts of a
-// control that belong together in matching colours.
+// control that belong together in matching colours.  Every step that stores
+// colours also keeps the root's transparency flags, through TransparencyMarks.
 #include <algorithm>
 
 #include "engine/objswap.h"
@@ -53,6 +54,46 @@
   return IsObj(heap, root) && (Flags(heap, root) & kRootFlagTransparent);
 }
 
+// The foreground and background of a part, or of one state of a multi-state part.
+struct ColourPair {
+  DColor fore, back;
+  bool operator!=(const ColourPair& o) const { return fore != o.fore || back != o.back; }
+  bool Transparent() const { return fore == kTransparent || back == kTransparent; }
+  // This pair with the colours the flags name replaced by the given ones.
+  ColourPair Taking(DColor newFore, DColor newBack, int32 flags) const {
+    return ColourPair{(flags & kColorFore) ? newFore : fore, (flags & kColorBack) ? newBack : back};
+  }
+};
+ColourPair PartPair(ObjHeap heap, int32 part) {
+  return ColourPair{ctrl::PartFore(heap, part), ctrl::PartBack(heap, part)};
+}
+
+// The transparency bookkeeping of one recolouring request. Outside panel heaps the flags are
+// dropped, so both steps do nothing.
+class TransparencyMarks {
+ public:
+  TransparencyMarks(ObjHeap heap, int32 flags) : heap_(heap), flags_(PanelHeap(heap) ? flags : 0) {}
+  // To be called with each old pair before it is overwritten.
+  void Replacing(const ColourPair& old) const {
+    if ((flags_ & kColorWasTransparent) && old.Transparent()) MarkRoot(heap_, kRootFlagTransparent);
+  }
+  // To be called once after the last store. On the final call new transparency marks the root
+  // too; once the root is marked, redraw runs for the part and the root gets redraw-all, even
+  // when no colour changed.
+  template <typename Redraw>
+  void Stored(bool transparent, Redraw redraw) const {
+    if (!(flags_ & kColorFinal)) return;
+    if (transparent) MarkRoot(heap_, kRootFlagTransparent);
+    if (!RootMarked(heap_)) return;
+    redraw();
+    MarkRoot(heap_, kRootFlagRedrawAll);
+  }
+
+ private:
+  const ObjHeap heap_;
+  const int32 flags_;
+};
+
 // With flags 0x300 cleared and the given colour bits in their place.
 int32 With(int32 flags, int32 bits) { return (flags & ~kColorBoth) | bits; }
 // Thin forward so the forwarding methods below read as part id, order, colours and flags.
@@ -74,6 +115,14 @@
 // bytes each, with the colour pair 8 bytes into the entry, so state 2's background is
 // (kObjImageList + 2 * kBigImageEntry + 8) / 4 + 1.
 int32 PairWord(int32 state, int32 which) { return (kObjImageList + kBigImageEntry * state + 8) / 4 + which; }
+// A state's colours read and written whole; the caller has checked the state against StateCount.
+ColourPair StatePair(ObjHeap heap, int32 object, int32 state) {
+  return ColourPair{DColor(ObjWord(heap, object, PairWord(state, 0))), DColor(ObjWord(heap, object, PairWord(state, 1)))};
+}
+void SetStatePair(ObjHeap heap, int32 object, int32 state, const ColourPair& pair) {
+  ObjSetWord(heap, object, PairWord(state, 0), int32(pair.fore));
+  ObjSetWord(heap, object, PairWord(state, 1), int32(pair.back));
+}
 
 }  // namespace
 
@@ -83,29 +132,18 @@
   // The part's block must reach past the background word at kObjCosmBack; a shorter part is left
   // alone with reply 0.
   if (!Has(heap, part, kObjCosmBack + 4)) return 0;
-  const bool panel = PanelHeap(heap);
-  const DColor oldFore = ctrl::PartFore(heap, part), oldBack = ctrl::PartBack(heap, part);
+  const TransparencyMarks marks(heap, flags);
+  const ColourPair old = PartPair(heap, part);
   // The root is marked from the old colours before they are replaced, so moving away from
   // transparency still forces the redraw through the root.
-  if (panel && (flags & kColorWasTransparent) && (oldFore == kTransparent || oldBack == kTransparent))
-    MarkRoot(heap, kRootFlagTransparent);
-  DColor f = oldFore, b = oldBack;
-  // A colour is taken only when its flag bit is set and it differs from the stored one, so a
-  // repeated request changes nothing and gives 0.
-  if ((flags & kColorFore) && fore != oldFore) f = fore;
-  if ((flags & kColorBack) && back != oldBack) b = back;
-  const bool changed = f != oldFore || b != oldBack;
-  if (changed) ctrl::SetPartColours(heap, part, f, b);
-  // On the final call in a panel, new transparency marks the root too; once the root is marked,
-  // the part's rectangle in its owner is invalidated and the root gets redraw-all, even when this
-  // part did not change.
-  if ((flags & kColorFinal) && panel) {
-    if (f == kTransparent || b == kTransparent) MarkRoot(heap, kRootFlagTransparent);
-    if (RootMarked(heap)) {
-      FPInvalObjRect(heap, ObjWord(heap, part, kObjOwner / 4), part);
-      MarkRoot(heap, kRootFlagRedrawAll);
-    }
-  }
+  marks.Replacing(old);
+  // Only a pair that differs from the stored one is written, so a repeated request changes
+  // nothing and gives 0.
+  const ColourPair now = old.Taking(fore, back, flags);
+  const bool changed = now != old;
+  if (changed) ctrl::SetPartColours(heap, part, now.fore, now.back);
+  // The redraw of a cosmetic goes through its rectangle in its owner.
+  marks.Stored(now.Transparent(), [&] { FPInvalObjRect(heap, ObjWord(heap, part, kObjOwner / 4), part); });
   // The unchanged case returns only after the final-call handling, so a final call with no change
   // can still trigger the root redraw.
   if (!changed) return 0;
@@ -142,31 +180,19 @@
 int32 SetMultiCosmeticStateColors(ObjHeap heap, int32 object, DColor fore, DColor back, int32 flags, int32 state) {
   // A state outside 0 to StateCount - 1 gives 0 with nothing written and no root marking.
   if (state < 0 || state >= StateCount(heap, object)) return 0;
-  const bool panel = PanelHeap(heap);
-  const DColor oldFore = DColor(ObjWord(heap, object, PairWord(state, 0)));
-  const DColor oldBack = DColor(ObjWord(heap, object, PairWord(state, 1)));
-  if (panel && (flags & kColorWasTransparent) && (oldFore == kTransparent || oldBack == kTransparent))
-    MarkRoot(heap, kRootFlagTransparent);
-  DColor f = oldFore, b = oldBack;
-  // Unlike the cosmetic method, every flagged colour is taken even when equal, and both words are
-  // written back on every call; the reply still reports only a real change.
-  if (flags & kColorFore) f = fore;
-  if (flags & kColorBack) b = back;
-  const bool changed = f != oldFore || b != oldBack;
-  ObjSetWord(heap, object, PairWord(state, 0), int32(f));
-  ObjSetWord(heap, object, PairWord(state, 1), int32(b));
+  const TransparencyMarks marks(heap, flags);
+  const ColourPair old = StatePair(heap, object, state);
+  marks.Replacing(old);
+  // Unlike the cosmetic method, both words are written back on every call, even when they are
+  // equal; the reply still reports only a real change.
+  const ColourPair now = old.Taking(fore, back, flags);
+  SetStatePair(heap, object, state, now);
   // The part's own colour pair follows only when the state recoloured is the one shown.
-  if (state == ObjInt16(heap, object, kObjImageIndex)) ctrl::SetPartColours(heap, object, f, b);
-  if ((flags & kColorFinal) && panel) {
-    if (f == kTransparent || b == kTransparent) MarkRoot(heap, kRootFlagTransparent);
-    if (RootMarked(heap)) {
-      // In contrast to the cosmetic method, the redraw here goes through FPInvalDiff for the
-      // object instead of its rectangle in the owner.
-      FPInvalDiff(heap, object);
-      MarkRoot(heap, kRootFlagRedrawAll);
-    }
-  }
-  return changed ? kAttrReplyCosmetic : 0;
+  if (state == ObjInt16(heap, object, kObjImageIndex)) ctrl::SetPartColours(heap, object, now.fore, now.back);
+  // In contrast to the cosmetic method, the redraw here goes through FPInvalDiff for the
+  // object instead of its rectangle in the owner.
+  marks.Stored(now.Transparent(), [&] { FPInvalDiff(heap, object); });
+  return now != old ? kAttrReplyCosmetic : 0;
 }
 
 int32 ColorChangePartById(ObjHeap heap, int32 object, int32 partId, int32 partOrder, DColor fore, DColor back,
@@ -254,14 +280,23 @@
   // Every state takes the flagged colours, then the part's own pair when its block has one; any
   // object is invalidated and answers kAttrReplyCosmetic, even with no colour bit set.
   if (!IsObj(heap, part)) return 0;
+  const TransparencyMarks marks(heap, flags);
+  bool transparent = false;
+  // The pair to store in place of old, with both noted for the transparency bookkeeping.
+  auto take = [&](const ColourPair& old) {
+    marks.Replacing(old);
+    const ColourPair now = old.Taking(fore, back, flags);
+    transparent |= now.Transparent();
+    return now;
+  };
   const int32 n = StateCount(heap, part);
-  for (int32 s = 0; s < n; ++s) {
-    if (flags & kColorFore) ObjSetWord(heap, part, PairWord(s, 0), int32(fore));
-    if (flags & kColorBack) ObjSetWord(heap, part, PairWord(s, 1), int32(back));
-  }
-  if (Has(heap, part, kObjCosmBack + 4))
-    ctrl::SetPartColours(heap, part, (flags & kColorFore) ? fore : ctrl::PartFore(heap, part),
-                         (flags & kColorBack) ? back : ctrl::PartBack(heap, part));
+  for (int32 s = 0; s < n; ++s) SetStatePair(heap, part, s, take(StatePair(heap, part, s)));
+  if (Has(heap, part, kObjCosmBack + 4)) {
+    const ColourPair own = take(PartPair(heap, part));
+    ctrl::SetPartColours(heap, part, own.fore, own.back);
+  }
+  // One final step for the whole part, after its last pair is stored.
+  marks.Stored(transparent, [&] { FPInvalDiff(heap, part); });
   OInval(heap, part, kInvalAll);
   return kAttrReplyCosmetic;
 }
@@ -302,7 +337,8 @@
     // The frame and the housing decoration mirror each other.
     case kPartFrame: reply = Recolour(heap, slide, kPartHousingDecor, 0, fore, back, flags); break;
     case kPartHousingDecor: reply = Recolour(heap, slide, kPartFrame, 0, fore, back, flags); break;
-    // The slider found by order takes the colours in all its states at once.
+    // The slider found by order takes the colours in all its states at once; transparency in any
+    // of them marks the root as it does for other cosmetics.
     case kPartSlider: reply = RecolourAllStates(heap, FindPart(heap, slide, kPartSlider, order), fore, back, flags); break;
     case kPartFill:
       // A fill change reaches the arrow on its side with only the background bit of the two colour
